The index-list tests of TWektor repeat their own plumbing: they build a list from a vector, compare the two and pass a list through the stream form in slightly different code each time. The resize, copy and move cases are spelled out separately for each length, which has already led to a mistake: "copied from 5" actually moves a temporary. Remove this repetition, so that such a case does what its name says. Copying and moving should both be tested from 5, 6, 7 and 30 entries, no existing check may be lost, and a mismatch against the model vector should show the differing entries.

Apart from the one that measures heap use, the index-list tests all rest on one idea: apply the same change to a `TWektor<unsigned short>` and to a `std::vector<unsigned short>`, then compare. The idea is sound, but the code around it is written anew in each test. I count three recurring jobs: filling a list from a vector, comparing a list with its model, and sending a list through its stream form.

The comparison has two spellings. The random test has a lambda `zgodne` around the four-iterator `std::equal`, and the 70000-entry test calls `std::equal` directly inside `EXPECT_TRUE`. The test at the six-entry edge builds `V(l.begin(), l.end())` and uses `ASSERT_EQ`. Both forms notice a difference in length as well as in content, but the first reports only that something is false, while the second prints both sequences.

The stream form is handled by the same few statements in three places: create a `PisarzBajtow`, call `Zapisz`, create a `CzytnikBajtow` over `Dane()`, call `Wczytaj`. Only the target differs: another list that may be the same one in the random test, the list itself in the table, and a fresh list in the long test.

The case table is where the repetition does real harm. The cases for 6, 7 and 30 copied entries cast the temporary to `const L&`, so that the copy assignment is chosen. The case named "copied from 5" reads `l = lista(v = wzor(5))` without that cast. The right-hand side is a temporary, so the move assignment runs, exactly as in the cases named "moved from 6" and "moved from 7".

Take a starting list of 30 entries and the case "copied from 5". Under the present lines the model becomes {100, 101, 102, 103, 104}, and the list takes over a temporary with the same five values by a move. The comparison passes, yet the table never copy-assigns five entries from a separate list. Under the new lines the same name leads to a named `const L zrodlo` holding those five values, followed by `l = zrodlo`, which can only be a copy. The expected entries are the same.

Correcting that case alone would lose something, because it is currently the only one that moves five entries in from a temporary. So I add a move from 5 beside the moves from 6, 7 and 30. Copy and move then cover the same four lengths, and the transfer that runs today under the wrong name continues under the right one.

For the table I prefer small lambdas that take the length and return a `Przypadek`: `naRozmiar`, `naKopie` and `naPrzeniesienie`. Adding the missing cast to one line would be shorter, but it would leave four near-identical lines in which the next slip is just as easy. With one body per operation, the length is the only thing that can vary. The two "fill" cases stay written out, since a builder for two one-line entries would save nothing.

The names of the cases are now composed with `std::to_string`, so `nazwa` has to own its text. A `const char*` into a temporary string would dangle by the time `SCOPED_TRACE` prints it, hence `std::string` in the struct and the include of `<string>`. The trace texts keep their wording: `naRozmiar(20)` still yields "resize to 20". The copy and move builders capture `wzor` and `n` by value in the stored function, so nothing in it refers to a builder's parameter after the builder has returned.

The aliases `L` and `V` move from the edge test to the top of the anonymous namespace, because the shared helpers need them. `Lista` is a template over the entry type, so `Z`, which builds lists of `int`, can use it too, and the loop that adds entries one by one exists once. `Z` keeps its signature, so its callers need no change.

`Wpisy` returns the entries of a list as a `V`, so that gtest can compare and print them. I give it an `auto&` parameter rather than `const L&`. Most of the present comparisons call `begin()` and `end()` on a list that is not const, and the header has separate const and non-const versions of both. With a const parameter those comparisons would quietly shift to the const versions; with `auto&` each list is read as it is today. The header already uses a requires clause, so an abbreviated template asks for nothing newer than the C++20 that the program is built with.

For the stream form I want two helpers rather than one round trip. The long test checks the number of bytes before it reads them back: four for the count and two per entry, 140004 for 70000 entries. A single function that writes and reads would put the read ahead of that check, and a form that is too short would then surface as an exception instead of a wrong size. `Strumien` returns the bytes as a string and `Odczytaj` reads a list from such a string, so the order stays.

Reading a list from its own stream form also needs care, since `i` and `j` may coincide in the random test and the table reads a list back into itself. `Strumien(l)` finishes writing and returns its own copy of the bytes before `Odczytaj` touches the target, and that temporary string lives until the end of the full expression. The reader therefore never looks at memory that the target is replacing.

In the long test the vector is filled first and the list is built from it by `Lista`, which still appends 70000 entries one at a time, so growth through `Dodaj` is exercised as before. For example, i = 9363 still stores 5 in both. After the cut to 6, the model side is a `V` of the first six entries, and `EXPECT_EQ` on it demands both the length and the values, as the four-iterator `std::equal` does. The refusal of 2 to the 32nd entries and the check that the list is untouched afterwards stay in place.

What the result has to pin down is mostly what is pinned already: equal entries after every step of the random run, after each table case from each starting length, and after the return across the six-entry edge. The new facts are a genuine copy of five entries and a move of five under its own name. `TMalyWektor` assigns both correctly by my reading of the header, so I expect both to pass. When a comparison with the model does fail, the output now shows the two sequences instead of a bare false; for long ones gtest probably prints only the beginning, which is still more than today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,33 @@
 
 namespace {
 
-TWektor<int> Z(std::initializer_list<int> v) {
-    TWektor<int> w;
-    for (int x : v) w.Dodaj(x);
+// The index list, and the plain vector that serves as its model.
+using L = TWektor<unsigned short>;
+using V = std::vector<unsigned short>;
+
+// A list with the entries of v, added one by one.
+template <typename T>
+TWektor<T> Lista(const std::vector<T>& v) {
+    TWektor<T> w;
+    for (T x : v) w.Dodaj(x);
     return w;
+}
+
+TWektor<int> Z(std::initializer_list<int> v) { return Lista(std::vector<int>(v)); }
+
+// The entries of an index list, to compare with its model. With auto& a list that is not const is
+// read through its own begin() and end(), not through the const ones.
+V Wpisy(auto& l) { return V(l.begin(), l.end()); }
+
+// The stream form of an index list, and reading a list back from it.
+std::string Strumien(const L& l) {
+    plat::PisarzBajtow s;
+    l.Zapisz(s);
+    return s.Zabierz();
+}
+void Odczytaj(L& l, const std::string& strumien) {
+    plat::CzytnikBajtow r(strumien);
+    l.Wczytaj(r);
 }
 
 // DodajJesliBrak tells whether it added the value; UsunWszystkie returns how many entries it
@@ -78,16 +102,14 @@
     // and shrink again, checked against a plain vector after every step,
     // with copies and moves in both forms and the stream form.
     std::mt19937 los(11);
-    std::vector<TWektor<unsigned short>> listy(6);
-    std::vector<std::vector<unsigned short>> wzory(6);
-    // The form of std::equal with both ends also reports a difference in length.
-    auto zgodne = [&](size_t i) { return std::equal(listy[i].begin(), listy[i].end(), wzory[i].begin(), wzory[i].end()); };
+    std::vector<L> listy(6);
+    std::vector<V> wzory(6);
     for (int krok = 0; krok < 6000; ++krok) {
         // i and j may be the same, so the copy, move and read cases below also run on a single
         // list.
         const size_t i = los() % listy.size(), j = los() % listy.size();
-        TWektor<unsigned short>& l = listy[i];
-        std::vector<unsigned short>& w = wzory[i];
+        L& l = listy[i];
+        V& w = wzory[i];
         // Only twelve values occur, so duplicates are frequent and UsunWszystkie often has several
         // entries to remove.
         const auto v = static_cast<unsigned short>(los() % 12);
@@ -120,26 +142,19 @@
             case 7: {
                 // Swaps two lists with three moves. With i equal to j the middle one moves an
                 // emptied list onto itself, and the entries must still come back.
-                TWektor<unsigned short> przeniesiona(std::move(listy[j]));
+                L przeniesiona(std::move(listy[j]));
                 listy[j] = std::move(listy[i]);
                 listy[i] = std::move(przeniesiona);
                 std::swap(wzory[i], wzory[j]);
                 break;
             }
-            case 8: {
-                plat::PisarzBajtow s;
-                l.Zapisz(s);
-                plat::CzytnikBajtow r(s.Dane());
-                listy[j].Wczytaj(r);
-                wzory[j] = w;
-                break;
-            }
+            case 8: Odczytaj(listy[j], Strumien(l)), wzory[j] = w; break;
         }
         // Cutting to three brings long lists back under the in-place limit, so the run keeps
         // crossing it in both directions.
         if (w.size() > 20) l.UstawRozmiar(3), w.resize(3);
-        ASSERT_TRUE(zgodne(i)) << krok;
-        ASSERT_TRUE(zgodne(j)) << krok;
+        ASSERT_EQ(Wpisy(listy[i]), wzory[i]) << krok;
+        ASSERT_EQ(Wpisy(listy[j]), wzory[j]) << krok;
         // Equality is checked for unequal lists too, not just for matching ones.
         ASSERT_EQ(listy[i] == listy[j], wzory[i] == wzory[j]) << krok;
     }
@@ -164,8 +179,6 @@
 // Six entries stay in the list itself; the seventh moves them all to a block
 // of their own, and a list that shrinks back to six takes them back.
 TEST(Wektor, IndexListsKeepTheirEntriesAcrossTheEdgeOfTheirPlace) {
-    using L = TWektor<unsigned short>;
-    using V = std::vector<unsigned short>;
     // Values run from 100 upwards, all distinct, so the cases can aim at 100 or 101 and add 7, 8
     // or 9 without a clash.
     auto wzor = [](size_t n) {
@@ -173,11 +186,6 @@
         for (size_t i = 0; i < n; ++i) v.push_back(static_cast<unsigned short>(100 + i));
         return v;
     };
-    auto lista = [](const V& v) {
-        L l;
-        for (auto x : v) l.Dodaj(x);
-        return l;
-    };
     auto przyciety = [](V v, size_t n) {
         v.resize(n);
         return v;
@@ -185,8 +193,23 @@
     // Each case makes the same change to a list and to its model; the loop at the end does the
     // comparing.
     struct Przypadek {
-        const char* nazwa;
+        std::string nazwa;
         std::function<void(L&, V&)> zmiana;
+    };
+    // The cases that run for several lengths n.
+    auto naRozmiar = [](size_t n) {
+        return Przypadek{"resize to " + std::to_string(n), [n](L& l, V& v) { l.UstawRozmiar(n), v.resize(n); }};
+    };
+    auto naKopie = [&](size_t n) {
+        return Przypadek{"copied from " + std::to_string(n), [wzor, n](L& l, V& v) {
+                             v = wzor(n);
+                             // A named const source: a temporary would be moved from.
+                             const L zrodlo = Lista(v);
+                             l = zrodlo;
+                         }};
+    };
+    auto naPrzeniesienie = [&](size_t n) {
+        return Przypadek{"moved from " + std::to_string(n), [wzor, n](L& l, V& v) { l = Lista(v = wzor(n)); }};
     };
     const Przypadek przypadki[] = {
         {"add", [](L& l, V& v) { l.Dodaj(7), v.push_back(7); }},
@@ -225,10 +248,7 @@
              // An empty list is skipped, since size() - 1 would wrap around to a huge number.
              if (!l.empty()) l.UstawRozmiar(l.size() - 1), v.resize(v.size() - 1);
          }},
-        {"resize to 5", [](L& l, V& v) { l.UstawRozmiar(5), v.resize(5); }},
-        {"resize to 6", [](L& l, V& v) { l.UstawRozmiar(6), v.resize(6); }},
-        {"resize to 7", [](L& l, V& v) { l.UstawRozmiar(7), v.resize(7); }},
-        {"resize to 20", [](L& l, V& v) { l.UstawRozmiar(20), v.resize(20); }},
+        naRozmiar(5), naRozmiar(6), naRozmiar(7), naRozmiar(20),
         {"fill 6", [](L& l, V& v) { l.Wypelnij(6, 9), v.assign(6, 9); }},
         {"fill 7", [](L& l, V& v) { l.Wypelnij(7, 9), v.assign(7, 9); }},
         {"clear, then seven added",
@@ -236,13 +256,8 @@
              l.Wyczysc(), v.clear();
              for (unsigned short x = 0; x < 7; ++x) l.Dodaj(x), v.push_back(x);
          }},
-        {"copied from 5", [&](L& l, V& v) { l = lista(v = wzor(5)); }},
-        {"copied from 6", [&](L& l, V& v) { v = wzor(6), l = static_cast<const L&>(lista(v)); }},
-        {"copied from 7", [&](L& l, V& v) { v = wzor(7), l = static_cast<const L&>(lista(v)); }},
-        {"copied from 30", [&](L& l, V& v) { v = wzor(30), l = static_cast<const L&>(lista(v)); }},
-        {"moved from 6", [&](L& l, V& v) { l = lista(v = wzor(6)); }},
-        {"moved from 7", [&](L& l, V& v) { l = lista(v = wzor(7)); }},
-        {"moved from 30", [&](L& l, V& v) { l = lista(v = wzor(30)); }},
+        naKopie(5), naKopie(6), naKopie(7), naKopie(30),
+        naPrzeniesienie(5), naPrzeniesienie(6), naPrzeniesienie(7), naPrzeniesienie(30),
         {"copied to itself",
          [](L& l, V&) {
              const L& sama = l;
@@ -269,14 +284,8 @@
              l = std::move(przeniesiona);
              EXPECT_TRUE(przeniesiona.empty());
          }},
-        {"read from its stream form",
-         [](L& l, V&) {
-             // Reading replaces the old entries; appending would double the list.
-             plat::PisarzBajtow s;
-             l.Zapisz(s);
-             plat::CzytnikBajtow r(s.Dane());
-             l.Wczytaj(r);
-         }},
+        // Reading replaces the old entries; appending would double the list.
+        {"read from its stream form", [](L& l, V&) { Odczytaj(l, Strumien(l)); }},
     };
     // Each change starts from a fresh list of each length, on both sides of the six-entry edge and
     // well beyond it.
@@ -284,22 +293,22 @@
         for (const Przypadek& p : przypadki) {
             SCOPED_TRACE(testing::Message() << p.nazwa << ", from " << n);
             V v = wzor(n);
-            L l = lista(v);
+            L l = Lista(v);
             p.zmiana(l, v);
-            ASSERT_EQ(V(l.begin(), l.end()), v);
+            ASSERT_EQ(Wpisy(l), v);
             // Then back across the edge, both ways.
             const L kopia = l;
             // A shorter list is padded with zeros here: after adding 7 to an empty one, {7}
             // becomes {7, 0, 0}, as in the model.
             l.UstawRozmiar(3);
-            ASSERT_EQ(V(l.begin(), l.end()), przyciety(v, 3));
+            ASSERT_EQ(Wpisy(l), przyciety(v, 3));
             l = kopia;
-            ASSERT_EQ(V(l.begin(), l.end()), v);
+            ASSERT_EQ(Wpisy(l), v);
             l.Dodaj(8);
             v.push_back(8);
-            ASSERT_EQ(V(l.begin(), l.end()), v);
+            ASSERT_EQ(Wpisy(l), v);
             // The copy was taken before the 8 was added and must not show it.
-            ASSERT_EQ(V(kopia.begin(), kopia.end()), przyciety(v, v.size() - 1));
+            ASSERT_EQ(Wpisy(kopia), przyciety(v, v.size() - 1));
         }
     }
 }
@@ -308,30 +317,25 @@
     // A list's count in the file has 32 bits: a list of 70000 references
     // reads back as written; a longer size than 32 bits can count is refused
     // and the list stays as it was.
-    TWektor<unsigned short> l;
-    std::vector<unsigned short> w;
-    for (uint32_t i = 0; i < 70000; ++i) {
-        // The cast wraps at 65536: i = 9363 gives 65541, stored as 5.
-        l.Dodaj(static_cast<unsigned short>(i * 7));
-        w.push_back(static_cast<unsigned short>(i * 7));
-    }
-    plat::PisarzBajtow s;
-    l.Zapisz(s);
+    V w;
+    // The cast wraps at 65536: i = 9363 gives 65541, stored as 5.
+    for (uint32_t i = 0; i < 70000; ++i) w.push_back(static_cast<unsigned short>(i * 7));
+    L l = Lista(w);
+    const std::string strumien = Strumien(l);
     // Four bytes of count and two for each entry, 140004 in all.
-    ASSERT_EQ(s.Dane().size(), 4 + 2 * w.size());
-    TWektor<unsigned short> wczytana;
-    plat::CzytnikBajtow r(s.Dane());
-    wczytana.Wczytaj(r);
-    EXPECT_TRUE(std::equal(wczytana.begin(), wczytana.end(), w.begin(), w.end()));
+    ASSERT_EQ(strumien.size(), 4 + 2 * w.size());
+    L wczytana;
+    Odczytaj(wczytana, strumien);
+    EXPECT_EQ(Wpisy(wczytana), w);
     EXPECT_EQ(wczytana, l);
 
     volatile size_t zaDlugi = size_t{1} << 32;  // not a constant the compiler can see through
     // 2 to the 32nd is one more than a 32-bit count can hold.
     EXPECT_THROW(l.UstawRozmiar(zaDlugi), std::length_error);
-    EXPECT_TRUE(std::equal(l.begin(), l.end(), w.begin(), w.end()));
+    EXPECT_EQ(Wpisy(l), w);
     // From 70000 entries straight down to what fits in place, with the first six kept.
     l.UstawRozmiar(6);
-    EXPECT_TRUE(std::equal(l.begin(), l.end(), w.begin(), w.begin() + 6));
+    EXPECT_EQ(Wpisy(l), V(w.begin(), w.begin() + 6));
 }
 
 }  // namespace
